When the check for a non-empty driver list fails in the AudioStart test, the test returns at once and leaves the process changed: the console log stays open and the audio system stays in test mode. Later tests in the same run can then fail for reasons of their own. However AudioStart ends, the log should be closed and test mode switched off.

AudioStart changes two process-wide states near its top: it calls AudioSystem::SetTestbetrieb(true) and opens spiel.log through gKonsole.StarteLog. Both are undone by two plain statements at the very end of the test body. In between stands ASSERT_FALSE(audio.GetTreiber().empty()), and a failing ASSERT macro returns from the test function. The closing statements are skipped in exactly the case where the test has found something wrong.

Take an empty driver list, which is probably what a machine gives when ALSOFT_DRIVERS already names an unusable driver, because setenv with a final 0 keeps that value. Under the present lines the assertion returns, the locals audio, log and ordner are destroyed, and the temporary folder is removed while gKonsole still has its log open there. Test mode also remains true. AudioSystem initialises into the loopback device while that mode is set, and such a system advances only through Rendere. A real-time test that runs later in the same process, for instance in shuffled or repeated order, would therefore probably wait for a sound that never moves. Its failure would point away from the real cause. With a filled list the end of the body is reached and both states are put back, so the fault stays hidden as long as the test passes.

I tie the cleanup to a local object, TestbetriebMitLog, whose constructor does the two set-up calls in their present order and whose destructor does the two closing calls in theirs. With an empty list, the same early return now runs that destructor, so the log is closed and test mode is false when the next test starts. Turning the ASSERT into an EXPECT would also reach the end of the body, but the next line reads GetTreiber()[0], which is undefined on an empty vector. Repeating the two calls before an early return would work for this one assertion and be forgotten at the next one.

The position of the object matters. It comes after ordner, so the log file is closed before its folder is removed. It comes before Mitschnitt log, so the listener attaches only after the log has started, as it does today, and the exact comparison of log.zeilen sees the same lines. One detail shifts: the listener is now detached before BeendeLog runs, whereas today it is still attached then. Nothing reads log.zeilen at that point, so no check depends on it. The audio object keeps its inner block and is still destroyed before the log closes, so the comment on that block stays true.

All expectations of the test stay as they are, and a passing run ends in the same state as before. I delete the copy operations of the new type, because a copy would close the log a second time. I add no separate test for the cleanup, since it would need a deliberately failing assertion inside the test program. A short comment at the assertion records why leaving there is safe.

@@ -644,12 +644,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Test mode and an open log for a test without the fixture. Both are process-wide, so the destructor
+// puts them back on every way out of the test, a failed ASSERT included. To be declared after the
+// folder, which must outlive the open file, and before the listener and the audio object.
+struct TestbetriebMitLog
+{
+    explicit TestbetriebMitLog(const std::filesystem::path& ordner)
+    {
+        AudioSystem::SetTestbetrieb(true);
+        gKonsole.StarteLog(ordner, "spiel.log");
+    }
+    ~TestbetriebMitLog()
+    {
+        gKonsole.BeendeLog();
+        AudioSystem::SetTestbetrieb(false);
+    }
+    TestbetriebMitLog(const TestbetriebMitLog&) = delete;
+    TestbetriebMitLog& operator=(const TestbetriebMitLog&) = delete;
+};
+
 TEST(AudioStart, ListetTreiberUndInitialisiertNurEinmal)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    AudioSystem::SetTestbetrieb(true);
     TestOrdner ordner;
-    gKonsole.StarteLog(ordner.pfad, "spiel.log");
+    TestbetriebMitLog betrieb(ordner.pfad);
     Mitschnitt log;
     {
         // Lives in its own block, so it is destroyed before the log is closed and test mode is
@@ -663,6 +681,8 @@
                                       (ordner.pfad / "x.wav").string() + " fehlgeschlagen",
                                   "!  Fehler 7: The audio system has not been initialised."}));
         // The driver list is already filled by the constructor, before any device is opened.
+        // Has to abort on an empty list, because its first entry is read below; betrieb still closes
+        // the log and ends test mode then.
         ASSERT_FALSE(audio.GetTreiber().empty());
         EXPECT_TRUE(audio.GetTreiber()[0].gueltig);
         EXPECT_EQ(audio.GetTreiber()[0].lautsprecherModus, 2);
@@ -676,8 +696,6 @@
         Quarn_AudioKanal* k = audio.ErzeugeKanal();
         EXPECT_EQ(audio.GetKanal(1), k);
     }
-    gKonsole.BeendeLog();
-    AudioSystem::SetTestbetrieb(false);
 }
 
 // Runs in a child process: OpenAL Soft reads its driver list once per process. Returns what failed.
